When a camera's field of view or clip distances, or a component's list of layer names, is refused while a template is read, the error is reported but the setting has already been overwritten. A camera can end up with a 200 degree view or an emptied layer mask. A refused value should be reported as today and leave the setting as it was.

The layer mask reader sets `mask` to 0 as soon as its key is present, then ORs in one bit per name and returns through `p.Fail` at the first unknown one. The caller's mask is therefore already changed when the failure is reported. The camera has the same flaw in another form: `ReadOptional` writes straight into `fieldOfView`, `nearClip` and `farClip`, and the range checks run only after that. This matters because the component registry attaches a component after `Configure` whatever `Params` reports, so a half-configured camera can exist until someone looks at the error. Whether each loader always discards such an object still has to be checked, but these readers should not depend on it.

Take the camera's `cullingMask`, which defaults to all bits set, and a list of "Default" (layer 0) followed by a misspelt name. Today the mask goes to 0, then to 1, then the misspelt name fails, and the camera is left drawing layer 0 only. With the bits collected in a local and assigned after the loop, the same list still fails with "names an unknown layer", and the mask keeps all its bits.

There is a quieter case in the same place. `Params::Read` does nothing once an earlier value has failed, and it leaves the vector empty when the value has the wrong type. Both look like a template's empty list, so today both give a mask of 0. A local alone would not cure that, because the loop would finish without a failure and assign 0. I therefore return when `p.ok()` is false after the read. A genuinely empty list still gives 0, since that deliberately selects no layer.

For the camera I read the three numbers into locals that start from the current fields, and copy them back only when their test holds. Saving the old values and restoring them on failure would also work, but it leaves a bad value in the fields in between and needs an undo for every check. `nearClip` and `farClip` are accepted or refused together, because the check is about the pair. A near of 500 with no far is compared with the default far of 400 and fails. Today the camera keeps 500 and 400, whereas afterwards it stays at 0.3 and 400. A `fieldOfView` of 200 likewise stays at 60. The conditions become positive, with the failure in the else branch. NaN is still refused, because every ordered comparison with it is false, but the comment about negated conditions has to be reworded.

The order of the reads and checks, the keys and the message texts stay the same, so the error a template author reads does not change. Tests should pin down that the mask survives an unknown name, a value of the wrong type and an earlier failure, and that an empty list still clears it. For the camera they should check that a refused angle or clip pair leaves the defaults and reports the error, while valid values are still taken over.

@@ -29,14 +29,18 @@
     if (!p.Has(key)) return;
     std::vector<std::string> layers;
     p.Read(key, layers);
+    // After a failure, here or at an earlier key, the list is empty only because it was not read;
+    // that must not pass for a template's empty list.
+    if (!p.ok()) return;
     // A present key replaces the mask rather than adding to it: layers 0 and 3 give 9, and an
-    // empty list gives 0, which selects no layer.
-    mask = 0;
+    // empty list gives 0, which selects no layer. An unknown name leaves the mask untouched.
+    std::uint32_t named = 0;
     for (const std::string& name : layers) {
         const int layer = NameToLayer(name);
         if (layer < 0) return p.Fail(key, "names an unknown layer");
-        mask |= 1u << layer;
+        named |= 1u << layer;
     }
+    mask = named;
 }
 
 void MeshRenderer::Configure(Params& p) {
@@ -61,17 +65,31 @@
 }
 
 void Camera::Configure(Params& p) {
-    p.ReadOptional("fieldOfView", fieldOfView);
-    p.ReadOptional("near", nearClip);
-    p.ReadOptional("far", farClip);
+    // Read aside first, so that a refused value leaves the camera's own as it was.
+    float angle = fieldOfView;
+    float nearPlane = nearClip;
+    float farPlane = farClip;
+    p.ReadOptional("fieldOfView", angle);
+    p.ReadOptional("near", nearPlane);
+    p.ReadOptional("far", farPlane);
     p.ReadOptional("clearToSky", clearToSky);
     ReadColor(p, "clearColor", clearColor);
     p.ReadOptional("depth", depth);
     ReadLayerMask(p, "layers", cullingMask);
     // Checked after reading, so defaults take part: a near of 500 alone fails against the default
-    // far of 400. Written as negated conditions, the tests also reject NaN.
-    if (!(fieldOfView > 1 && fieldOfView < 179)) p.Fail("fieldOfView", "is not between 1 and 179 degrees");
-    if (!(nearClip > 0 && farClip > nearClip)) p.Fail("far", "is not beyond near, which must be above 0");
+    // far of 400. Values are taken over only when their test holds, which it never does for NaN.
+    if (angle > 1 && angle < 179) {
+        fieldOfView = angle;
+    } else {
+        p.Fail("fieldOfView", "is not between 1 and 179 degrees");
+    }
+    // Near and far are only good as a pair, so they are kept or refused together.
+    if (nearPlane > 0 && farPlane > nearPlane) {
+        nearClip = nearPlane;
+        farClip = farPlane;
+    } else {
+        p.Fail("far", "is not beyond near, which must be above 0");
+    }
 }
 
 void RegisterRenderComponents() {
